The hero and weapon battle test keeps related facts in separate lists that match only by position: a figure's label apart from its sprite, and an action row apart from the action name expected for it. The loops over them also repeat the list lengths by hand. A row added later can therefore be paired with the wrong name or silently not played. Make each pairing readable in one place and let the loops cover whatever is listed. Simplify the dead-flag and weapon-picture checks too. Every check, its order and its failure text must stay as strict as today.

The helper playing() holds the labels "body", "weapon" and "arm" in names and the three sprites in figures, and joins them through the index i. The test body does the same with rows and expected: five PLAYER_ACTION_ constants in one array, five action names in the other. Nothing but position ties a label to its sprite or a row to its action, and the loop bounds 3 and 5 are typed separately from the arrays they walk.

The bound is the worse half of this. Suppose someone inserts a sixth row after PLAYER_ACTION_WALK and remembers to insert its name at the same position in expected. The loop still stops at 5, so PLAYER_ACTION_SKILL at index 5 is no longer played and no expectation in the loop fails because of that. The dead flag check after the loop would then probably fail, since the dead row would be the last one played, but its message would point at the flag and not at the missing row. If the new row goes at the end instead, it is simply never played and the test stays green.

I want each pair to be one element, and the loop to take its length from the array. For the figures, a small unnamed struct inside playing() is enough, because nothing else needs it. For the rows, I put a named struct and a constexpr table in the anonymous namespace. The values do not depend on the hero, weapon or tier, so they do not need to sit in the innermost loop body, and the table reads better away from that indentation.

Keeping the parallel arrays and replacing 3 and 5 with std::size would fix the bounds but leave the pairing to position. A std::map from row to action would pair them, but it would order them by key, and the order matters here, so I prefer a plain array that is played as written. Structured bindings keep the loop bodies short. The program's headers already use if constexpr, so C++17 is available.

The order matters because of the dead flag. setAction treats the hero as dead exactly while the action is "dead", and the check after the loop means something only if another row follows the dead one. The comment there says that the dead row ran fourth. My table keeps the order stand, walk, attack, dead, skill, so that comment remains true, and I state the requirement beside the table as well, where someone reordering it will see it.

The output of playing() must not change, since the expectations compare it with "". Take the action "skill" with the body correct, the weapon still on "attack" and a null arm. Today the result is " weapon lacks skill no arm", and with the paired struct it is the same text, because the figures are visited in the same order and the strings are built the same way. For the row loop, PLAYER_ACTION_DEAD has the value 5. Today index 3 selects it together with "dead", and a fault prints "row 5". In the new form the element holding both values gives the same call, the same comparison and the same "row 5".

Two neighbouring checks can be said more directly. EXPECT_TRUE on getPlayerDead() == false is EXPECT_FALSE on the getter, and a failure then prints the getter expression itself. The weapon picture check stores the name in base only to test it for emptiness, so I call empty() on the result. Its second argument is the action row, so the literal 1 becomes PLAYER_ACTION_STAND, which has the same value. The comment above it says that the picture is the tier's, while the expectation proves only that the tier has one, so I word it that way.

This is test code, so the test itself pins the behaviour: every row, figure and chain that is checked today is still checked, with the same expected values. What I have to verify in review is that no pair has been swapped while the arrays are joined. That is easy to see once each row stands beside its action.

@@ -16,25 +16,43 @@
     // The text grows over the three figures instead of returning at the first fault, so one failed
     // expectation names all that is wrong, for example " no arm weapon lacks skill".
     std::string problems;
-    const char* names[3] = {"body", "weapon", "arm"};
-    BoneSprite* figures[3] = {mqd_player->getCurrentPlayerSprite(), mqd_player->getCurrentBoneSpriteWeapon(),
-                              mqd_player->getCurrentPlayerArmSprite()};
-    for (int i = 0; i < 3; ++i) {
-        BoneSprite* f = figures[i];
+    const struct {
+        const char* name;
+        BoneSprite* sprite;
+    } figures[] = {{"body", mqd_player->getCurrentPlayerSprite()},
+                   {"weapon", mqd_player->getCurrentBoneSpriteWeapon()},
+                   {"arm", mqd_player->getCurrentPlayerArmSprite()}};
+    for (const auto& [name, f] : figures) {
         // A figure that is null or has no skeleton node is reported and skipped, because the
         // lookup below goes through both pointers.
         if (!f || !f->spineNode()) {
-            problems += std::string(" no ") + names[i];
+            problems += std::string(" no ") + name;
             continue;
         }
         const zge::SkeletonAnimationData* current = f->spineNode()->state().current();
         // No current animation counts the same as a wrong one, and testing for null first keeps
         // the name from being read through it.
         if (!current || current->name != action)
-            problems += std::string(" ") + names[i] + " lacks " + action;
+            problems += std::string(" ") + name + " lacks " + action;
     }
     return problems;
 }
+
+/// An action row and the action that every figure plays in it.
+struct HeroRowAction {
+    int row;
+    const char* action;
+};
+
+/// Played in this order. The dead row must not be the last one: the test checks that the row after
+/// it clears the dead flag.
+constexpr HeroRowAction kHeroRowActions[] = {
+    {PLAYER_ACTION_STAND, "standby"},
+    {PLAYER_ACTION_WALK, "move"},
+    {PLAYER_ACTION_ATTACK, "attack"},
+    {PLAYER_ACTION_DEAD, "dead"},
+    {PLAYER_ACTION_SKILL, "skill"},
+};
 
 } // namespace
 
@@ -63,17 +81,14 @@
                 // The table is flat with one run of WEAPON_COUNT names per hero, so hero 1 with
                 // weapon 2 is at index WEAPON_COUNT + 2.
                 EXPECT_EQ(table, RoleTable[hero * WEAPON_COUNT + weapon]);
-                const int rows[] = {PLAYER_ACTION_STAND, PLAYER_ACTION_WALK, PLAYER_ACTION_ATTACK,
-                                    PLAYER_ACTION_DEAD, PLAYER_ACTION_SKILL};
-                const char* expected[] = {"standby", "move", "attack", "dead", "skill"};
-                for (int i = 0; i < 5; ++i) {
-                    gameScene->changeAction(rows[i]);
-                    EXPECT_EQ(mqd_player->getAction(), expected[i]);
-                    EXPECT_EQ(playing(expected[i]), "") << "row " << rows[i];
+                for (const auto& [row, action] : kHeroRowActions) {
+                    gameScene->changeAction(row);
+                    EXPECT_EQ(mqd_player->getAction(), action);
+                    EXPECT_EQ(playing(action), "") << "row " << row;
                 }
                 // The dead row ran fourth, so this holds only if the skill row after it cleared
                 // the dead flag again.
-                EXPECT_TRUE(mqd_player->getPlayerDead() == false);
+                EXPECT_FALSE(mqd_player->getPlayerDead());
                 for (const std::string& chain :
                      {GetPlayerSpecialAttackAction_0(table), GetPlayerSpecialAttackAction_1(table),
                       GetPlayerSkillAttackAction_0(table), GetPlayerSkillAttackAction_1(table)}) {
@@ -81,9 +96,8 @@
                     mqd_player->setAction(chain);
                     EXPECT_EQ(playing(chain), "");
                 }
-                // The weapon picture is the tier's.
-                std::string base = GetWuqiModeName(hero, 1, tier, table);
-                EXPECT_FALSE(base.empty());
+                // The tier has a weapon picture.
+                EXPECT_FALSE(GetWuqiModeName(hero, PLAYER_ACTION_STAND, tier, table).empty());
             }
         }
     }
